A readdirplus listing takes a reference to the inode of every entry it puts in its answer. If the listing fails partway, or the caller gives up before the answer arrives, the kernel never receives those entries and never forgets them, so the references stay until the session ends. A folder may also stay recorded as wholly read by the kernel when its last piece was not delivered. A listing that does not reach the kernel should leave no references behind and no such record, so the inode table does not grow with abandoned listings. Delivered listings must behave as they do today.

In `readFolder`, the `add` lambda calls `h.inodes.learn` for each row of a readdirplus answer. `learn` counts one more reference that the kernel holds on that inode, and the kernel is expected to return it later with a forget. The count is raised while the buffer is still being filled, so the host's table is already ahead of the kernel before anything is sent.

That is harmless only if the answer arrives. Today the result of `fuse_reply_buf` is ignored. libfuse returns `-ENOENT` from a reply when the request no longer exists because the caller gave up on it, and in that case the kernel has none of the entries and sends no forget for them. The same loss happens when an exception leaves the lambda after some rows were added: the request is then probably answered with an error, and the rows already learned are in a buffer that nobody sends.

Take a piece with 100 rows whose names the kernel does not know yet. Each `learn` leaves its inode with a count of 1. If `fuse_reply_buf` returns `-ENOENT`, the present code continues as if the piece had arrived, and 100 inodes keep a count that nothing will lower. With the new code the same 100 references are given back through `forgetInode`, each count falls to 0 and the inodes go. If instead making row 41 throws `std::bad_alloc`, the 40 references taken so far stay behind today and are returned under the new code.

I want the references owned by an object for as long as the kernel does not have them. `EntryReferences` takes each reference through `take`, and its destructor returns whatever it still holds. Only `delivered` empties it. A plain loop after a failed reply would cover the `-ENOENT` case but not the exceptions, and a `catch` around the whole body would repeat the same cleanup in a second place. A destructor serves both exits with one piece of code.

Two details in the class matter for failures. `take` reserves its slot in the vector before it calls `learn`, because a `push_back` that fails afterwards would lose the very reference it should record. If `learn` itself throws, the slot holds 0, which is no inode, and forgetting an unknown inode does nothing. The destructor also catches everything, since `forgetInode` handles strings and may throw, and an exception leaving a destructor would end the process.

The place of the object matters too. `forgetInode` takes `foldersMu` and may take `fetchMu`. The documented lock order puts `DirReading::mu` before some other locks but says nothing about `fetchMu`. I therefore declare `references` before the `lock_guard` on `reading->mu`, so that it is destroyed after that mutex is released, and no new nesting of locks arises.

The record in `kernelFolders` has the same flaw. It is written when the last row has been passed, before the reply, and it says that the kernel has the whole folder. Moving it after the reply would open a window in which a program that got the answer opens the folder again and does not find the record, so I keep it where it is and erase it when the reply returns `-ENOENT`. This can also drop a record made by another handle of the same folder, or when the lost piece was not the last one. The cost is probably one more full reading of the folder, which is the safe direction. The comment there should say that the kernel has the folder with this answer, not already.

Other results of `fuse_reply_buf` are treated as delivered, as they are now; a failure of the device itself probably means that the session is ending anyway. A plain readdir answer takes no references, so for it only the erased record changes. A test should make a readdirplus answer fail after some rows and check that the "inodes" count of `keptEntries` returns to its earlier value, and it should check that a delivered listing keeps its inodes until the kernel forgets them.

@@ -407,6 +407,41 @@
   });
 }
 
+// The references a listing hands the kernel with its entries. The kernel
+// holds them once the answer arrived; until then they are held here, and
+// given back when the listing fails or its caller gave up on it (the kernel
+// forgets no entry it never got).
+class EntryReferences {
+ public:
+  explicit EntryReferences(FuseHost::Impl& h) : h_(h) {}
+  ~EntryReferences() {
+    for (Ino ino : inos_) {
+      try {
+        forgetInode(h_, ino, 1);
+      } catch (...) {
+        logger().error("an entry of an undelivered listing could not be forgotten");
+      }
+    }
+  }
+  EntryReferences(const EntryReferences&) = delete;
+  EntryReferences& operator=(const EntryReferences&) = delete;
+
+  // The inode of `name` in `folder`, with one more reference to it.
+  Ino take(Ino folder, const char* name, const ItemIdentifier& item) {
+    // Its place first, so that no reference is taken and then not noted
+    // (0 is no inode: forgetting it does nothing).
+    inos_.push_back(0);
+    inos_.back() = h_.inodes.learn(folder, name, item);
+    return inos_.back();
+  }
+  // The answer arrived: the references are the kernel's.
+  void delivered() { inos_.clear(); }
+
+ private:
+  FuseHost::Impl& h_;
+  std::vector<Ino> inos_;
+};
+
 void readFolder(fuse_req_t req, Ino ino, size_t size, off_t offset, fuse_file_info* fi, bool plus) {
   serve(req, plus ? "readdirplus" : "readdir", [&](FuseHost::Impl& h) {
     std::shared_ptr<DirReading> reading;
@@ -424,6 +459,7 @@
       if (it == h.folders.end()) return -EBADF;
       it->second = reading;
     }
+    EntryReferences references(h);  // outlives the lock: nothing is forgotten under it
     std::lock_guard lock(reading->mu);
     // Offsets: 1 and 2 follow "." and "..", n + 3 follows row n.
     std::string buf(size, '\0');
@@ -437,7 +473,7 @@
         need = fuse_add_direntry_plus(req, nullptr, 0, name, nullptr, 0);
         if (need > room) return false;
         if (item) {
-          e.ino = h.inodes.learn(ino, name, *item);
+          e.ino = references.take(ino, name, *item);
           e.attr.st_ino = e.ino;
           e.attr_timeout = cacheSeconds(h);
           e.entry_timeout = cacheSeconds(h);
@@ -463,7 +499,7 @@
     auto& rows = reading->rows;
     for (size_t i = offset < 2 ? 0 : static_cast<size_t>(offset - 2); room; ++i) {
       if (i >= rows.size() && reading->complete) {
-        // The kernel has the whole folder now (and may keep it).
+        // With this answer the kernel has the whole folder (and may keep it).
         MutexLock folders(h.foldersMu);
         h.kernelFolders[ino] = {reading->source, reading->localState, reading->started};
         break;
@@ -483,7 +519,14 @@
       if (!plus) st.st_ino = h.inodes.at(ino, rows[i].name).value_or(kUnknownIno);
       room = add(rows[i].name.c_str(), st, static_cast<off_t>(i + 3), &rows[i].item);
     }
-    fuse_reply_buf(req, buf.data(), used);
+    if (fuse_reply_buf(req, buf.data(), used) == -ENOENT) {
+      // The caller gave up: the kernel got none of this, so it may not have
+      // the whole folder either.
+      MutexLock folders(h.foldersMu);
+      h.kernelFolders.erase(ino);
+    } else {
+      references.delivered();
+    }
     // The next rows are made while the kernel takes these in.
     if (!reading->complete) {
       try {
